When a run stops because a direct factorisation breaks down, or because a value in the assembled system or the solution is not finite, the messages give the substep and usually an equation. They do not give the time step, time, outer pass or solve, so in a long run the user cannot tell when it failed. For a system that is not finite, they also do not say which entry is bad or whether it overflowed. These stops should write that information ahead of the present messages. The present messages, and runs that succeed, must stay as they are.

The stops concerned come from the direct factorisations and from the two finite-value checks around each linear solve. All of them except the out-of-memory stop identify a failure by substep, and mostly by equation, node and dof. That answers where in the mesh the trouble is, but not when in the run it arose. `sparse_outcome` receives the work storage, the substep and the library's outcome. `check_finite_system` and `check_finite_solution` receive sizes and the substep. None of these functions knows the time, the outer pass or the solve count.

`solve_substep` does receive `istep`, but its zero-pivot message leaves it out. The user might hope to read the step from the step banner, yet `NPrint` is the screen-report interval, so between report steps the banner is probably not there. With `NPrint` 10, a failure at `istep` 41 would leave the user with an equation number and no date for it.

The second gap is in the system check. It folds the right-hand side, the diagonal and all off-diagonal entries of a row into one flag `ok`, then calls `stop_not_finite` with the word SYSTEM, the substep and `i`. A bad load and a bad stiffness coefficient therefore give the same report, although they send the user to different data.

The row is also less exact than it looks in unsymmetric storage. The lower partner of upper entry `k` sits at `z + k` and is the coefficient in row `JA(k)` and column `i`. When that value is bad, the loop is at `i`, so `i` is what gets reported, although the coefficient belongs to another equation's row.

I will gather the missing facts in a small struct, `RunPlace`, holding `istep`, `T`, the outer pass and the solve, and write them with one helper, `say_place`. The alternative is to pass four more arguments through every function, and two neighbouring integers such as pass and solve are easy to swap. Storing them in `DriverState` would need a change to its header for something only the messages use. A struct local to this file is enough.

The order of the lines matters. `stop_run` without a reason takes the last message line on the screen as the reason, and that reason is repeated on standard error when the screen goes to a log file. If I wrote the place last, the reason would become a step number instead of the failure. So the place and the details come first, and the present messages still close the output word for word.

For the step number I print `istep + 1`, because `istep` counts finished steps and starts at 0. `T` is the time at the start of the step, which is also what the assembly works with. The place is built just before the system check. At that point `count` is the number of the solve about to be made, and `convers`, which may set it back to 0, runs only afterwards. The struct holds copies, so that reset cannot reach it.

`solve_substep` takes the `RunPlace` instead of the bare step number and reads `istep` from it at the top. The factor reuse of types -1 and -2 depends on `istep == 0`, and that condition keeps its value. I prefer this to passing both, because a step number and a place holding the same number could drift apart. In `sparse_outcome` the place is written for any status other than `ok`, before the switch, so it also covers the outcomes that have no equation to name.

The skyline branch treats a zero pivot and a non-finite pivot alike and heads both with ZERO PIVOT. I leave that text alone, but when the pivot is not zero I add a line saying what it is. The helper `not_finite_kind` answers NOT A NUMBER, PLUS INFINITY or MINUS INFINITY. I use words rather than the number itself because I have not checked how the free-format writer renders an infinity. The pieces of text need a trailing blank, since that writer puts neighbouring texts directly together.

For the system, a new `say_bad_entries` looks at the row that failed. It reports the right-hand side and the diagonal if they are bad, then the first bad off-diagonal entry with the equations of its row and column. I stop at the first off-diagonal entry because one bad element can spoil many positions of a row, and one pair of equations already leads to the element. The scan runs only after a failure, so the normal check keeps its present loop and cost.

Take three equations in unsymmetric storage with upper entries (1,2), (1,3) and (2,3). Then `z` is 3, the row pointers are 1, 3, 4, 4 and the columns are 2, 3, 3. Suppose the coefficient in row 3 and column 1 is a not-a-number. Its upper partner is `k` = 2, so it is stored at position 5. The present check fails at `i` = 1 and passes on equation 1 alone. The new lines first give the place, then OFF-DIAGONAL ENTRY IS NOT A NUMBER, with its row as equation 3 and its column as equation 1. The call for equation 1 follows as before.

If that happens with `istep` 41, `T` 12.3, in the second outer pass and at the third solve of the substep, the first line reads STOPPED IN TIME STEP 42, TIME 12.3, OUTER PASS 2, SOLVE 3, apart from the column spacing. Today those four numbers do not appear in the output of the stop at all.

For the solution, the first bad unknown says little by itself, because one bad value can spread through the substitution. I therefore also count the bad unknowns from that position to `n` and say what the first one is. With `n` 4 and unknowns 1.0, infinity, 2.0 and not-a-number, the stop still names equation 2, and the new lines add that 2 of 4 are not finite and that the first is PLUS INFINITY. The count can start at the first bad index because all earlier values have passed. It must end at `n`, since `Unk1` is sized for the largest substep and may hold old values beyond it.

A test can install an element routine with `set_element_routine` that produces a not-a-number from a chosen step on, capture the screen and catch `OrderlyStop`. It should pin the step, pass and solve numbers, the row and column of a bad lower entry in unsymmetric storage, and that the last message line is the present one. A singular system with type 0 and another with type -3 would cover the factorisation stops. A run that succeeds should be checked to write none of the new lines, since each of them sits behind a failed test.

@@ -33,6 +33,30 @@
 // Fifty-nine underscores, the width of the step banners and of the A59 closing line.
 const std::string kUnderline(59, '_');
 
+// Where the run stands at one linear solve, for the messages of the stops made in this file. The
+// step banner appears only at report steps, so the stop has to name its time step itself.
+struct RunPlace {
+    integer istep;  // time steps finished before this one
+    real T;         // time at the start of the step
+    integer outer;  // outer pass of the step, from 1
+    integer solve;  // solve of the substep within the outer pass, from 1
+};
+
+// Written before the message of a stop, never after it: stop_run takes the last line on the
+// screen as the reason of the stop, and that must stay the line about the failure.
+void say_place(const RunPlace& at) {
+    // istep + 1 is the step number of the step banner.
+    say({"STOPPED IN TIME STEP", at.istep + 1, "TIME", at.T, "OUTER PASS", at.outer, "SOLVE",
+         at.solve});
+}
+
+// What a value that is not finite is: an overflow leaves an infinity, an undefined operation
+// such as 0/0 a not-a-number.
+std::string_view not_finite_kind(real v) {
+    if (std::isnan(v)) return "NOT A NUMBER";
+    return v > 0.0 ? "PLUS INFINITY" : "MINUS INFINITY";
+}
+
 // The equation's place in the mesh, for the messages: "EQUATION i NODE n DOF d".
 void say_equation(const DriverState& w, std::string_view what, integer s, integer i) {
     // With no equation number to show (below 1), only the text and the substep are printed.
@@ -48,9 +72,10 @@
 }
 
 // Turns a failed sparse factorisation of substep s into its stop.
-void sparse_outcome(DriverState& w, integer s, const SparseOutcome& r) {
-    // Each status other than ok prints its reason and falls through to stop_run at the end. Out of
-    // memory goes through the memory report at 8 bytes per entry.
+void sparse_outcome(DriverState& w, integer s, const RunPlace& at, const SparseOutcome& r) {
+    // Each status other than ok prints the place in the run, then its reason, and falls through to
+    // stop_run at the end. Out of memory goes through the memory report at 8 bytes per entry.
+    if (r.status != SparseStatus::ok) say_place(at);
     switch (r.status) {
         case SparseStatus::ok:
             return;
@@ -77,7 +102,9 @@
 // One linear solve of substep s with the system assembled in w: the sparse direct factor (types -2
 // and -3), the skyline direct factor (type -1 keeps the factor of the first time step, type 0
 // refactors every time) or the iterative front end.
-void solve_substep(RunInput& in, DriverState& w, integer s, integer istep) {
+void solve_substep(RunInput& in, DriverState& w, integer s, const RunPlace& at) {
+    // The reuse of the factors goes by the time step; the rest of at is for the messages.
+    const integer istep = at.istep;
     // n is the number of equations, z the number of strictly upper entries, and t the solver type
     // of substep s.
     const integer n = w.iRowT[s - 1], z = w.NnzU[s - 1], t = in.isolvertype[s - 1];
@@ -104,7 +131,7 @@
             // factorisation.
             const bool first = !f.factored();
             f.refill(upper, lower, AD);
-            sparse_outcome(w, s, f.factor());
+            sparse_outcome(w, s, at, f.factor());
             if (first) mem_factor(s, f.factor_entries(), f.factor_bytes(), w.total);
         }
         f.solve(B, X);
@@ -131,8 +158,11 @@
             // solution would be infinities and not-a-numbers
             for (integer i = 1; i <= n; ++i)
                 if (DI(i) == 0.0 || !std::isfinite(DI(i))) {
-                    // Same place lookup as say_equation. The run stops at the first zero or
-                    // non-finite pivot.
+                    // The run stops at the first zero or non-finite pivot. The message below
+                    // calls both a zero pivot, so one that is not finite is named here.
+                    say_place(at);
+                    if (DI(i) != 0.0) say({"THE PIVOT IS ", not_finite_kind(DI(i))});
+                    // Same place lookup as say_equation.
                     const integer e = w.eq_start[s - 1] + i - 1;
                     say({"ZERO PIVOT IN THE DIRECT FACTORISATION OF SUBSTEP", s, "EQUATION", i,
                          "NODE", w.NOlds[w.iEQNode[e - 1] - 1], "DOF", w.iEqDof[e - 1]});
@@ -173,9 +203,33 @@
     stop_run();
 }
 
+// Names what is not finite at equation i of substep s: the right-hand side, the diagonal and the
+// first off-diagonal entry, the latter with the equations of its row and column. A bad load and a
+// bad coefficient come from different data of the decks.
+void say_bad_entries(const DriverState& w, integer s, integer i, integer n, integer z, bool sym) {
+    const real b = w.B_Load[i - 1], d = w.AD[i - 1];
+    if (!std::isfinite(b)) say({"RIGHT-HAND SIDE IS ", not_finite_kind(b)});
+    if (!std::isfinite(d)) say({"DIAGONAL ENTRY IS ", not_finite_kind(d)});
+    F1<const integer> IA = F1<const integer>(w.IA).section(w.ia_start[s - 1], n + 1);
+    F1<const integer> JA = F1<const integer>(w.JA).section(w.ja_start[s - 1], z);
+    for (integer k = IA(i); k < IA(i + 1); ++k) {
+        const bool upper_bad = !std::isfinite(w.AN[k - 1]);
+        if (!upper_bad && (sym || std::isfinite(w.AN[z + k - 1]))) continue;
+        // The upper entry k is a(i, JA(k)); its lower partner at z + k is a(JA(k), i), so there
+        // i is the column.
+        const integer j = JA(k);
+        const real v = upper_bad ? w.AN[k - 1] : w.AN[z + k - 1];
+        say({"OFF-DIAGONAL ENTRY IS ", not_finite_kind(v)});
+        say_equation(w, "ITS ROW IN SUBSTEP", s, upper_bad ? i : j);
+        say_equation(w, "ITS COLUMN IN SUBSTEP", s, upper_bad ? j : i);
+        return;
+    }
+}
+
 // The assembled system of substep s: right-hand side, diagonal and the off-diagonal entries of
 // each row (upper part; the lower one, when stored, by the same positions).
-void check_finite_system(const DriverState& w, integer s, integer n, integer z, bool sym) {
+void check_finite_system(const DriverState& w, integer s, integer n, integer z, bool sym,
+                         const RunPlace& at) {
     // Rows are checked in order and the first bad row stops the run. In unsymmetric storage the
     // lower partner of upper entry k is at z + k.
     F1<const integer> IA = F1<const integer>(w.IA).section(w.ia_start[s - 1], n + 1);
@@ -183,14 +237,29 @@
         bool ok = std::isfinite(w.B_Load[i - 1]) && std::isfinite(w.AD[i - 1]);
         for (integer k = IA(i); ok && k < IA(i + 1); ++k)
             ok = std::isfinite(w.AN[k - 1]) && (sym || std::isfinite(w.AN[z + k - 1]));
-        if (!ok) stop_not_finite(w, "SYSTEM", s, i);
+        if (!ok) {
+            say_place(at);
+            say_bad_entries(w, s, i, n, z, sym);
+            stop_not_finite(w, "SYSTEM", s, i);
+        }
     }
 }
 
 // Runs before the scatter into SolSub, so no non-finite value reaches the nodal vectors.
-void check_finite_solution(const DriverState& w, integer s, integer n) {
-    for (integer i = 1; i <= n; ++i)
-        if (!std::isfinite(w.Unk1[i - 1])) stop_not_finite(w, "SOLUTION", s, i);
+void check_finite_solution(const DriverState& w, integer s, integer n, const RunPlace& at) {
+    for (integer i = 1; i <= n; ++i) {
+        const real v = w.Unk1[i - 1];
+        if (std::isfinite(v)) continue;
+        // One bad value spreads through the solve, so the first says little alone: the count
+        // tells a few bad unknowns from a solution lost altogether. Those before i are finite,
+        // and those after n do not belong to this substep.
+        const auto bad = std::count_if(w.Unk1.begin() + (i - 1), w.Unk1.begin() + n,
+                                       [](real u) { return !std::isfinite(u); });
+        say_place(at);
+        say({"UNKNOWNS NOT FINITE", bad, "OF", n});
+        say({"THE FIRST ONE IS ", not_finite_kind(v)});
+        stop_not_finite(w, "SOLUTION", s, i);
+    }
 }
 
 }  // namespace
@@ -304,9 +373,11 @@
                     // initial guess of the iterative solvers, solve, scatter
                     if (in.isolvertype[s - 1] >= 1)
                         compressvect(eq_node, eq_dof, F1<real>(w.Unk1), Sol, n, NDof);
-                    check_finite_system(w, s, n, z, sym);
-                    solve_substep(in, w, s, istep);
-                    check_finite_solution(w, s, n);
+                    // count is still the number of this solve: convers may reset it below.
+                    const RunPlace at{istep, T, outer_count, count};
+                    check_finite_system(w, s, n, z, sym, at);
+                    solve_substep(in, w, s, at);
+                    check_finite_solution(w, s, n, at);
                     spanvect(eq_node, eq_dof, F1<const real>(w.Unk1), SolSub, n, NDof);
                     // relax, test, accept
                     subrelajar(SolSub, Sol, in.srp[s - 1], kinds, NTotDof);
